SnapToGrid breaks on steps that are not positive finite numbers. A zero, infinite or NaN step turns finite components into NaN, and a negative step moves values already on the grid. Unusable steps should leave the vector unchanged, and a negative step should snap like its absolute value.

SnapToGrid hands fStep to SnapComponent unchecked, and SnapComponent's comment only says that the step must be positive. With a step of 0, the quotient is infinite or NaN, and multiplying it by 0 gives NaN, so (1, 2, 3) comes back as three NaNs. An infinite step also spoils finite components: the quotient is 0, trunc gives 0, and infinity times 0 is NaN. A NaN step spreads in the same way. Such a vector is then useless in any later calculation.

A negative step fails more quietly. The branch in SnapComponent picks the sign of the 0.5 from v, but the quotient then has the opposite sign, so the offset pulls towards zero. With step -0.5, 1.5 gives a quotient of -3, which becomes -2.5 and truncates to -2, so the result is 1.0 although 1.5 is already a multiple. Repeating the call would keep moving the value. With the absolute step, 1.5 stays 1.5, and 1.3 becomes 1.5 instead of 1.0.

I take the absolute value because the multiples of -0.5 and 0.5 are the same set, so a negative step still has a clear meaning. Zero, infinity and NaN describe no usable grid, and returning early keeps the caller's data. I put the check in SnapToGrid rather than in SnapComponent, so it runs once per vector and the three components are treated alike. SnapComponent keeps its precondition, but its comment should say what goes wrong and who ensures a valid step.

Positive finite steps reach SnapComponent with the same double value as before, so their results do not change. A NaN component still stays NaN, since only the step is checked. A test should pin down that (1, 2, 3) survives steps of 0, infinity and NaN, and that (1.3, -0.25, 1.5) with step -0.5 gives (1.5, -0.5, 1.5), the same as with step 0.5.

@@ -24,7 +24,9 @@
 }
 
 // Rounds to the nearest multiple of dStep, halves away from zero: with step 0.5, 1.3 gives 1.5 and
-// -0.25 gives -0.5. ZRoundToLong differs, as it rounds halves up. The step must be positive.
+// -0.25 gives -0.5. ZRoundToLong differs, as it rounds halves up. The step must be positive and
+// finite, which SnapToGrid ensures: a zero or infinite step would turn a finite v into NaN, and a
+// negative one would pull v towards zero, so that 1.5 with step -0.5 would give 1.0.
 double SnapComponent(double v, double dStep) {
   return v > 0.0 ? dStep * std::trunc(v / dStep + 0.5) : dStep * std::trunc(v / dStep - 0.5);
 }
@@ -136,8 +138,14 @@
   return static_cast<float>(std::sqrt(d));
 }
 
+// A negative step acts like its absolute value, since both have the same multiples: 1.3 gives 1.5
+// with step -0.5 as well as with 0.5.
 void CZVector3::SnapToGrid(float fStep) {
-  for (float& f : m_fXYZ) f = static_cast<float>(SnapComponent(f, fStep));
+  double dStep = std::fabs(static_cast<double>(fStep));
+  // A step of zero, infinity or NaN describes no usable grid, so the vector stays as it is instead
+  // of filling up with NaN.
+  if (!std::isfinite(dStep) || dStep == 0.0) return;
+  for (float& f : m_fXYZ) f = static_cast<float>(SnapComponent(f, dStep));
 }
 
 // Returns 0 to 2 for a positive x, y or z axis and 3 to 5 for the negative ones. Ties go to the
